A window with a count-down keeps counting while the user is selecting text in its log memo. A modal window can therefore close in the middle of selecting or copying a message, and the selection goes with it. Please hold the count-down while text is selected in the log, including during its last second, and show in the caption that it is paused and how many seconds are left. Once the selection is cleared, the count should go on from that number, with a full second before the next step. Without a selection, the count-down should behave as it does today.

Tick decrements Period on every timeout of Timer1, which has an interval of 1000 ms. When Period reaches 0, it stops the timer and calls done(1) if the window is modal. Nothing in that path considers what the user is doing in the window. The log sits in Memo1, a QPlainTextEdit, and selecting a few lines there in order to copy them can easily take longer than a short count-down.

Take a modal window titled "Report" with Period 3. The caption starts as "Report (Closing in 3s)" and the first tick changes it to "Report (Closing in 2s)". If the user now selects a line in the log, the present code shows 1s at the next tick, and the one after that closes the window with result 1. With the hold in place, the caption changes to "Report (Paused at 2s)" as soon as the selection appears, and Period stays at 2 for as long as the selection exists. Clearing it brings back "Report (Closing in 2s)", and the window closes two seconds later unless something else is selected.

I use the selection as the trigger because it is a deliberate act and the memo already keeps track of it. Mouse position or keyboard focus would be weaker signals: a pointer that happens to rest over the window, or focus that lands in the memo when the window opens, could keep an unattended window open. A selection normally needs somebody at the machine, so a window that nobody touches still closes on time. Clicking in the log without selecting anything does not hold the count either.

Stopping Timer1 during the hold looks simpler, but it loses information. On resuming, the code would have to distinguish a held count-down from a window that has none running, and Period above 0 does not prove that one was started. I therefore leave the timer active and make Tick return before the decrement while text is selected. An active Timer1 then still means that a count-down is under way, and no additional state is needed in the class. Because the check comes before the decrement, it also protects the last second: with Period 1 and a selection, the tick never reaches done(1).

The caption should react at once and not wait for the next tick, so I connect the copyAvailable signal of Memo1, which reports when a selection appears or disappears. The handler returns immediately if Timer1 is not active, so selecting text in a window without a count-down leaves its title alone. When the selection disappears, the handler also restarts the timer. Otherwise the next timeout could come a few milliseconds later, and with Period 1 the window would vanish almost as soon as the user clicked to clear the selection. The cost is that a held count-down can last up to a second longer than the pause itself, which seems right to me.

The count-down can also start with text already selected, for instance when the owner selects something before showing the window. showEvent therefore has to choose the same caption as the signal handler, or the title would announce a closing that is not going to happen. I put that choice in one local helper, which builds either text from OriginalCaption and Period. CountdownCaption stays exactly as it is, since it is public and its format is documented in the header. Tick asks the same question through a second small helper, so the caption and the count cannot disagree about what holds the window.

Only the timer is held. ButtonClicked does not check the selection, so a button's modal result is not delayed by it. A window that is not modal pauses in the same way, although for it the end of the count only stops the timer.

A test should show a modal window with Period 3, select the log text, and check that the caption reads "Paused at 3s" while Period stays at 3 for longer than one interval. It should then clear the selection and expect the normal caption, followed by result 1 after the three remaining seconds. Two more cases are worth pinning down: a selection made with Period at 1, and a selection in a window without a count-down, whose title must not change.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +23,21 @@
 
 namespace {
 const int kButtonRowHeight = 40;
+
+// Text selected in the log holds the count-down: somebody is reading it or about to copy it.
+bool CountdownHeld(const TDLLForm& AForm) {
+  return AForm.Memo1->textCursor().hasSelection();
+}
+
+// The caption for the present state of the count-down: "<caption> (Closing in <n>s)" while it
+// runs, "<caption> (Paused at <n>s)" while it is held.
+QString CurrentCaption(const TDLLForm& AForm) {
+  if (CountdownHeld(AForm)) {
+    return AForm.OriginalCaption + QStringLiteral(" (Paused at ") + QString::number(AForm.Period) +
+           QStringLiteral("s)");
+  }
+  return TDLLForm::CountdownCaption(AForm.OriginalCaption, AForm.Period);
+}
 }
 
 TDLLForm::TDLLForm(QWidget* AOwner) : QDialog(AOwner) {
@@ -78,6 +94,15 @@
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(1000);
   connect(Timer1, &QTimer::timeout, this, &TDLLForm::Tick);
+  // Shows at once that the count-down is held or goes on. The timer keeps running during the hold,
+  // so an active timer always means that a count-down is under way.
+  connect(Memo1, &QPlainTextEdit::copyAvailable, this, [this](bool ASelected) {
+    if (!Timer1->isActive()) return;
+    setWindowTitle(CurrentCaption(*this));
+    // Starts the interval afresh, so that the window does not close right after the selection has
+    // been cleared.
+    if (!ASelected) Timer1->start();
+  });
 
   // As created: an empty label and memo, the panel as wide as the bar.
   Label1->clear();
@@ -129,14 +154,17 @@
     // The plain caption is kept so that each tick builds its text from it instead of adding a
     // second suffix.
     OriginalCaption = windowTitle();
-    setWindowTitle(CountdownCaption(OriginalCaption, Period));
+    setWindowTitle(CurrentCaption(*this));
     Timer1->start();
   }
 }
 
-// With Period 3 the caption shows 3s at once, then 2s and 1s, and the third tick ends the count. A
-// window that is not modal stays open.
+// With Period 3 the caption shows 3s at once, then 2s and 1s, and the third tick ends the count.
+// Ticks that arrive while text is selected in the log are not counted. A window that is not modal
+// stays open.
 void TDLLForm::Tick() {
+  // Checked before the decrement, so that the last second is held as well.
+  if (CountdownHeld(*this)) return;
   --Period;
   if (Period <= 0) {
     Timer1->stop();
